A history row for copied files shows the first file's name and a count of the others, but never the folder. Two copies of files with the same name therefore look alike, and nobody can tell which other files a copy holds. Resting the pointer on such a row should show the paths the files had when copied, one per line, with long lists cut to a readable length.

HistoryListModel::data() has no case for Qt::ToolTipRole, so that role falls to the default branch and returns an empty QVariant. For a files entry, the row title comes from HistoryRowText::menuTitle, which gives the first file's name plus " +" and the number of the others. The full path is already in the model's reach, because every ClipboardItem can carry a ClipboardFile with the path from copy time. Two copies of /srv/a/report.pdf and /srv/b/report.pdf both get the title "report.pdf", and the tooltip role answers nothing for either of them.

The tooltip role is the right place for this. Qt's item views ask the model for it when the pointer rests on an index, so the view needs no event handling of its own. I considered putting the folder into the title or the detail line instead, but that would take width from rows that already have to shorten their text, and it still would not list the other files. I limit the new case to ClipboardKind::files, so text, formatted text and image entries keep returning an empty QVariant for this role.

The text needs some care because Qt guesses whether a tooltip is rich text. A path may legally contain "<" or "&", and a folder name that looks like a tag could be swallowed by that guess. I therefore always produce rich text and escape every path with toHtmlEscaped(). Rich text tooltips also wrap at spaces, which would make one path look like two, so the paragraph uses white-space:pre and the line feeds between paths are the separators. A path such as "/srv/a/R&D notes.txt" then appears exactly as it is stored and on a single line.

A copy can hold hundreds of files, so the list stops at ten paths and a last line counts the rest in the "+N" form that the title already uses. An entry with 12 files gives ten paths and then "+2", while one with exactly ten gives ten paths and no count. Items without a file are skipped and not counted. If no item has a file, the helper returns an empty string, and Qt shows no tooltip for that. The "+N" form also avoids a new translatable sentence.

I use the stored path and do not call ClipboardHistory::locateFile, which looks for a moved file. That lookup probably touches the disk for each file while the user is only hovering, and the stored path also answers for files that are gone. The cost is that a moved file shows its old location, which is why the wanted text is the path at copy time. A test should pin down the two report.pdf entries giving different tooltips, the boundary between ten and 11 files, a path with "<" in it being escaped, and a text entry still returning an invalid QVariant.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -73,6 +74,32 @@
         painter->drawPixmap(frame.center() - QPoint(8, 8), symbol);
 }
 
+// More paths than this would make the tooltip cover the list it explains.
+constexpr int maximumToolTipPaths = 10;
+
+// The paths the entry's files had when they were copied, one per line, then "+N" for those left out.
+// Empty when no item has a file.
+QString filePathsToolTip(const ClipboardEntry& entry)
+{
+    QStringList lines;
+    qsizetype others = 0;
+    for (const ClipboardItem& item : entry.items) {
+        if (!item.file)
+            continue;
+        if (lines.size() < maximumToolTipPaths)
+            lines.append(item.file->path.toHtmlEscaped());
+        else
+            ++others;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (others > 0)
+        lines.append(QStringLiteral("+%1").arg(others));
+    // Qt guesses whether a tooltip is rich text, so it is always made rich and the paths are escaped;
+    // "pre" keeps a path with spaces on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 HistoryListModel::HistoryListModel(HistoryPanelController& controller, QObject* parent)
@@ -113,6 +140,11 @@
     case Qt::AccessibleDescriptionRole:
         return m_controller.canPaste() ? tr("Return pastes it into the app you were using")
                                        : tr("Return copies it. Paste with Command-V.");
+    case Qt::ToolTipRole:
+        // The title names only the first file and no folder.
+        if (result.entry.kind == ClipboardKind::files)
+            return filePathsToolTip(result.entry);
+        return {};
     case Qt::UserRole:
         return result.entry.id;
     default:
